The screenshot test only proves that the saved PNG is intact and at least 3000 pixels high. The contents of its pixels are never looked at, so a picture whose lower part is blank passes as a good capture of the whole page. The saved picture is evidence of what a page showed, so its contents matter as much as its size. Please have the Chromium tests decode the saved image and confirm that a page taller than the window really appears in it from top to bottom. The existing checks on the file and on a closed tab must stay.

The helper expect_decodable_png walks the chunks of the saved file, compares each CRC, collects the IDAT bytes and inflates them. It then requires that the inflated length equals height times one filter byte plus width times channels. After that it returns, and the inflated bytes are thrown away. ScreenshotFileIsAWholePng calls it with a minimum height of 3000 and learns nothing more about the picture.

That leaves a real gap. Suppose the image is 800 pixels wide and 3000 high with four channels, and only the first few hundred rows hold the page while the rest is white. The CRCs are right, uncompress gives Z_OK, and the inflated length is 3000 times 3201, which is 9,603,000 bytes, exactly as expected. The present checks accept this file. A full-page capture can plausibly go wrong in just this way, because the image takes its size from the page while the area outside the viewport still has to be painted.

The remedy is to look at colours at known places. The inflated data is not yet pixels, because each row starts with a filter number and its bytes are differences from neighbouring bytes. Reading a colour straight from raw would therefore be right only for rows stored with filter 0, and I should not count on the browser's encoder to choose that. The row filters have to be undone first.

I could avoid this work by comparing the file with a stored reference image, but that would tie the test to one window width, one encoder and one rendering of the text. I could also check that the compressed data exceeds some size, but a flat page compresses to very little, so no threshold would be honest. Adding an image library would bring in a dependency for a few dozen lines of arithmetic. PNG has five row filters, zlib is already used here, and the chunk reader already exists, so finishing the decoder in place is the smallest step that gives a trustworthy answer.

So the helper becomes decode_png and fills a Picture with width, height, channels and plain samples. It keeps every check it has today: signature, chunk bounds, CRCs, bit depth, the IEND chunk, the width, the minimum height, the inflate result and the inflated length. The length comparison turns from EXPECT_EQ into ASSERT_EQ, because decoding data of the wrong length would only add confusing follow-up failures. Nothing outside this file can depend on the old name, as the helper is a free function in the test's own source.

Two header fields need attention once rows are really decoded. An interlaced PNG stores its rows in several passes, and reading those as plain rows would give nonsense, so the interlace byte must be 0. That byte is the last of the 13 in an IHDR chunk, and I therefore also require that length before reading it. Both conditions describe the ordinary form of a truecolour screenshot, and a file that breaks them should be reported rather than misread.

The filters themselves are short. For each byte, the decoder takes the byte one pixel to the left, the byte above, and the byte above the left one, with 0 standing in where there is no such neighbour. The filter number selects what is added: nothing, left, up, the average of left and up rounded down, or the Paeth choice. The sum is taken modulo 256, which the conversion to unsigned char does even where char is signed. A filter number above 4 is an error, whereas today a row that starts with, say, 7 goes unnoticed.

A decoder used to judge other code needs a check of its own. The browser may use only some of the filters for a given page, so the Chromium tests alone would not exercise all five. I add a small case with a picture two samples wide and five rows high, in which each row uses a different filter. For instance, the second row is stored as filter 1 with the bytes 5 and 250, and it must decode to 5 and 255. The third row uses filter 2 with 1 and 2, and it must give 6 and 1, since 255 plus 2 wraps around. This case needs no browser.

For the page itself I prefer a scripted reply to the existing tall page. The test has to know which colour belongs at which height, and with a scripted page that knowledge stands right beside the expectations. The PortalFixture header lets a test script a path with its own body and content type, and a scripted path wins over a static file. The page has no body margin and three blocks of 1000 pixels each, in pure red, green and blue, so its height is 3000 pixels.

The sample points are fractions of the picture's height rather than fixed rows, so that a device scale other than 1 does not break the test. Each band is read at one tenth, one half and nine tenths of its height, and at one quarter and three quarters of the width. In a picture 3000 pixels high these rows are 100, 500, 900, 1100 and so on down to 2900. Points close to the edges of a band also catch a picture that is shifted or that repeats the visible part, which points in the middle alone could miss.

With the blank lower part from above, row 1500 should be green, which is 0, 255, 0, but shows 255, 255, 255. The red and blue samples are each off by 255 and the test fails, naming the x, the y and the sample. For a correct capture the same row reads as green and passes. I allow a difference of 64 per sample, because a colour profile may move values slightly, while any two of the three colours and white differ by 255 in at least one sample.

Reading red, green and blue makes sense only with three or four channels. The helper maps every colour type other than 2 and 6 to one channel, and I leave that mapping alone. The new test asserts at least three channels before it reads a pixel, so an unexpected colour type ends in a clear failure and not in a read past the samples.

Saving the screenshot, reading the file back and decoding it are now needed twice, so they move into one helper, capture_picture. In ScreenshotFileIsAWholePng the call stands where the old sequence stood, still with 3000, and the part about the closed tab continues as before. A fatal failure in a gtest helper only leaves that helper. The new test therefore deletes its file first and then stops if HasFatalFailure is true, which keeps the temporary folder clean when decoding fails and avoids reading from an empty picture.

No worker code has to change, because this only sharpens what the tests demand of capture_target_screenshot. The one expectation I rely on is that the capture covers the full page height, and the present test already states that with its 3000-pixel minimum for the tall page. The cost is one more tab and a pass over a few million bytes, which is small beside starting the browser.

@@ -3,7 +3,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -299,13 +301,68 @@
   EXPECT_EQ(window_state(nav), "normal");
 }
 
-// Reads a PNG file's chunks, checks their CRCs and inflates the image data: the file
-// is a complete, decodable picture of the given size.
-void expect_decodable_png(const std::string& bytes, unsigned min_height) {
+// A decoded picture: 8-bit samples, `channels` of them to a pixel, the top row first.
+struct Picture {
+  unsigned width = 0, height = 0, channels = 0;
+  std::vector<unsigned char> samples;
+  // Red, green and blue of a pixel, for a picture of three or four channels.
+  std::array<int, 3> rgb(unsigned x, unsigned y) const {
+    const std::size_t at = (static_cast<std::size_t>(y) * width + x) * channels;
+    return {samples[at], samples[at + 1], samples[at + 2]};
+  }
+};
+
+// What PNG's row filter 4 adds: the neighbour nearest to left + up - corner.
+int paeth(int left, int up, int corner) {
+  const int guess = left + up - corner;
+  const int off_left = std::abs(guess - left);
+  const int off_up = std::abs(guess - up);
+  const int off_corner = std::abs(guess - corner);
+  if (off_left <= off_up && off_left <= off_corner) return left;
+  return off_up <= off_corner ? up : corner;
+}
+
+// Turns inflated image data, where a filter number leads every row, into the picture's
+// samples; its width, height and channels are set already.
+void undo_row_filters(const std::string& raw, Picture& picture) {
+  const std::size_t step = picture.channels;
+  const std::size_t row_size = picture.width * step;
+  ASSERT_EQ(raw.size(), picture.height * (row_size + 1));
+  picture.samples.assign(picture.height * row_size, 0);
+  for (std::size_t y = 0; y < picture.height; ++y) {
+    const char* stored = raw.data() + y * (row_size + 1);
+    const int filter = static_cast<unsigned char>(stored[0]);
+    ASSERT_LE(filter, 4) << "row " << y;
+    unsigned char* row = picture.samples.data() + y * row_size;
+    const unsigned char* above = y > 0 ? row - row_size : nullptr;
+    for (std::size_t i = 0; i < row_size; ++i) {
+      const int left = i >= step ? row[i - step] : 0;
+      const int up = above ? above[i] : 0;
+      const int corner = above && i >= step ? above[i - step] : 0;
+      const int guesses[] = {0, left, up, (left + up) / 2, paeth(left, up, corner)};
+      row[i] = static_cast<unsigned char>(stored[i + 1] + guesses[filter]);
+    }
+  }
+}
+
+// The decoder itself, on one row per filter: the browser may not use them all.
+TEST(PngRows, EachFilterIsUndone) {
+  const std::string raw{0, 10, 20, 1, 5, '\xFA', 2, 1, 2, 3, 4, 10, 4, 3, 1};
+  Picture picture;
+  picture.width = 2;
+  picture.height = 5;
+  picture.channels = 1;
+  undo_row_filters(raw, picture);
+  EXPECT_EQ(picture.samples, (std::vector<unsigned char>{10, 20, 5, 255, 6, 1, 7, 14, 10, 15}));
+}
+
+// Reads a PNG file's chunks, checks their CRCs, inflates the image data and decodes it
+// into `picture`: the file is a complete picture of at least the given height.
+void decode_png(const std::string& bytes, unsigned min_height, Picture& picture) {
   ASSERT_GE(bytes.size(), 8u);
   ASSERT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
   std::size_t pos = 8;
-  unsigned width = 0, height = 0, channels = 0;
+  picture = Picture{};
   std::string idat;
   bool end = false;
   auto be32 = [&](std::size_t at) {
@@ -321,11 +378,13 @@
     const unsigned crc = crc32(0, reinterpret_cast<const Bytef*>(bytes.data() + pos + 4), len + 4);
     ASSERT_EQ(crc, be32(pos + 8 + len)) << type;
     if (type == "IHDR") {
-      width = be32(pos + 8);
-      height = be32(pos + 12);
+      ASSERT_EQ(len, 13u);
+      picture.width = be32(pos + 8);
+      picture.height = be32(pos + 12);
       const int color = static_cast<unsigned char>(bytes[pos + 17]);
-      channels = color == 6 ? 4 : color == 2 ? 3 : 1;
+      picture.channels = color == 6 ? 4 : color == 2 ? 3 : 1;
       ASSERT_EQ(static_cast<unsigned char>(bytes[pos + 16]), 8);  // bit depth
+      ASSERT_EQ(static_cast<unsigned char>(bytes[pos + 20]), 0);  // not interlaced
     } else if (type == "IDAT") {
       idat += bytes.substr(pos + 8, len);
     } else if (type == "IEND") {
@@ -334,14 +393,25 @@
     pos += 12 + len;
   }
   ASSERT_TRUE(end);
-  ASSERT_GT(width, 0u);
-  ASSERT_GE(height, min_height);
-  std::string raw(static_cast<std::size_t>(height) * (1 + width * channels), '\0');
+  ASSERT_GT(picture.width, 0u);
+  ASSERT_GE(picture.height, min_height);
+  const std::size_t stored_row = 1 + static_cast<std::size_t>(picture.width) * picture.channels;
+  std::string raw(picture.height * stored_row, '\0');
   uLongf raw_len = raw.size();
   ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(raw.data()), &raw_len,
                        reinterpret_cast<const Bytef*>(idat.data()), idat.size()),
             Z_OK);
-  EXPECT_EQ(raw_len, raw.size());
+  ASSERT_EQ(raw_len, raw.size());
+  undo_row_filters(raw, picture);
+}
+
+// Saves the tab's screenshot at `path` (UTF-8) and decodes the file.
+void capture_picture(LightweightPortalNavigator& nav, const TargetRecord& target,
+                     const std::string& path, unsigned min_height, Picture& picture) {
+  nav.capture_target_screenshot(target, path);
+  std::ifstream in(paths::from_utf8(path), std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  decode_png(bytes, min_height, picture);
 }
 
 TEST(Chromium, ScreenshotFileIsAWholePng) {
@@ -352,10 +422,9 @@
   const std::string path =
       paths::to_utf8(dir / paths::from_utf8("采集凭证") / paths::from_utf8("未获取到数据_x.png"));
   auto nav = navigator();
-  nav.capture_target_screenshot(page->target, path);
-  std::ifstream in(paths::from_utf8(path), std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-  expect_decodable_png(bytes, 3000);  // beyond the viewport: the whole 3000-px page
+  Picture picture;
+  // Beyond the viewport: the whole 3000-px page.
+  capture_picture(nav, page->target, path, 3000, picture);
 
   // A closed tab is reported and nothing is written.
   const TargetRecord gone = nav.create_target("about:blank");
@@ -366,5 +435,37 @@
   fs::remove_all(dir);
 }
 
+// The page below the window is painted in the picture, not only counted in its height:
+// each 1000-px band of the page shows its own colour.
+TEST(Chromium, ScreenshotShowsThePageFromTopToBottom) {
+  quillmere::testing::Reply bands;
+  bands.content_type = "text/html; charset=utf-8";
+  bands.body =
+      "<!doctype html><title>bands</title>"
+      "<style>body { margin: 0 } div { height: 1000px }</style>"
+      "<div style='background: #f00'></div><div style='background: #0f0'></div>"
+      "<div style='background: #00f'></div>";
+  world().portal.script("/cdp/bands.html", bands);
+  auto page = open_page("/cdp/bands.html");
+  const fs::path file =
+      fs::temp_directory_path() / ("gh-shot-bands-" + std::to_string(::getpid()) + ".png");
+  auto nav = navigator();
+  Picture picture;
+  capture_picture(nav, page->target, paths::to_utf8(file), 3000, picture);
+  fs::remove(file);
+  if (HasFatalFailure()) return;
+  ASSERT_GE(picture.channels, 3u);
+
+  const std::array<int, 3> colours[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+  for (unsigned band = 0; band < 3; ++band)
+    for (const unsigned tenth : {1u, 5u, 9u})
+      for (const unsigned x : {picture.width / 4, picture.width * 3 / 4}) {
+        const unsigned y = picture.height * (10 * band + tenth) / 30;
+        const auto shown = picture.rgb(x, y);
+        for (std::size_t c = 0; c < 3; ++c)  // a colour profile may shift a sample a little
+          EXPECT_NEAR(shown[c], colours[band][c], 64) << "x " << x << ", y " << y << ", " << c;
+      }
+}
+
 }  // namespace
 }  // namespace crawler_cdp::cdp
